Picture output from the view often fails without a word. Printing to a PDF path that cannot be opened, or to a printer that refuses the job, ends as if it had worked. When the screen picture cannot be taken, the snapshot does nothing, a print or preview shows only the footer, and saving as BMP can pass as successful. A failed BMP save also destroys the picture it was to replace.

Each of these failures should be told to the user. Without a picture, no print or preview should start. An existing BMP should survive a failed save wherever its folder accepts new files.

I start with printPage, because the loss there is the easiest to overlook. When painter.begin fails on the target, the function returns at once, and its own comment says there is nothing to draw on. The function returns void and shows no message, so print simply carries on to endPrinting. A user who prints straight to a PDF in a folder that has since been removed gets neither a file nor a message.

The second gap is an empty capture. copySnapshot checks capture_.empty() and leaves the clipboard alone, but it says nothing, so the user pastes whatever was there before. printPage also checks for it and then prints a page that holds only the footer. saveBmp does not check at all: it encodes the empty capture, writes whatever bytes result and compares the written count with that same size. If the write itself succeeds, the result counts as saved although there is no picture in it.

The third gap is the order of work in saveBmp. It opens the chosen file with Truncate before it captures and writes. If the disk then fills up, the error message does appear, but the earlier picture under that name is already gone. The message is correct, and the damage has still been done.

All three belong to one concern: an output that did not happen has to say so and should leave things as they were. I therefore treat them together. Fixing only the print path would leave the same empty capture handled in different ways by neighbouring commands.

For the empty capture I want one helper that shows the message and tells its caller whether to stop. The four commands pass their own caption and the consequence, for example that the clipboard stays unchanged. In saveBmp and copySnapshot the message has to come after restoreOverrideCursor, otherwise the box would open under the wait cursor. print and printPreview ask right after the capture, before preparePrinter and before any dialog, so nobody chooses a printer for a page without a picture.

For printing, the difficulty is getting a result out of printPage. It is declared void in the class, and I want to leave the declaration alone. Asking printer().printerState() in print afterwards would cover part of the problem, but the preview calls printPage from its own signal handler, so the same question would have to be asked twice. I prefer to move the drawing into a local function that returns bool and takes a small struct with the picture, the footer text and the centring flag. printPage then gathers these values, calls the function and reports a failure itself, which covers direct printing and printing from the preview alike.

The drawing function has three ways to fail. painter.begin can refuse, painter.end can fail, or the printer can be in the state QPrinter::Error afterwards. I leave QPrinter::Aborted out on purpose, because an aborted job is probably the user's own decision and needs no error box.

A PDF needs one more check. As far as I know, QPrinter does not report a write that fails midway, so a full disk can leave a truncated file and a successful end. A complete PDF finishes with the %%EOF mark, so I read the last 32 bytes and look for it. Targets that are not regular files or cannot be read back count as complete, because there is nothing to judge them by and opening a pipe for reading could block.

That check must not run while the preview only renders its pages. In that case the output format can still be PdfFormat although no file is written. The active paint engine tells the two apart: the real PDF output has the type QPaintEngine::Pdf, while the preview records into an engine of another type, Picture as far as I know. I take the decision right after begin, while the painter still has its engine. This is the one assumption about Qt that I want to confirm by opening the preview with a PDF printer.

For the message texts, pictureSaveErrorMessage already takes a format and a path, so passing "PDF" names the file in the same way as a failed BMP. A real printer gets its own text with its name, if it has one. While the preview is open, the active modal widget becomes the parent of the box, so that the box does not open behind the preview window. Otherwise the view is the parent, as for the other messages.

For the BMP file I use QSaveFile, which writes to a temporary file and replaces the target on commit. I set the direct write fallback, because a user may be allowed to overwrite a file in a folder where new files are forbidden, and that works today. In that situation the old content is still lost on a failure, and I accept that. I call flush explicitly before commit, since commit alone probably does not report a flush error in the fallback mode. If the target exists but is not a regular file, such as a device, I keep the plain QFile with Truncate, because replacing a device with a file would be wrong. The capture now comes before any file is opened. An unwritable path therefore costs one needless capture, but an empty capture leaves the chosen file untouched.

Take a print with the output file name /tmp/gone/cube.pdf, where the folder gone does not exist. Under the present lines painter.begin returns false, printPage returns, and the user sees nothing. Under the new lines the drawing function returns false, and the message names PDF and /tmp/gone/cube.pdf. For a BMP save over an existing part.bmp with an empty capture, the present code truncates part.bmp and then treats the written bytes as a success. The new code says that the picture could not be taken, and part.bmp keeps its content.

The successful paths should give the same results as before. The page still gets the white fill, the nine-point footer, the layout from layoutPrintedPage with the same width and height, and the same footer text. A snapshot with a picture reaches the clipboard as it does now, and a written BMP has the same bytes from bmpFileBytes. The one difference on success is that the BMP replaces the old file in a single step when the temporary file can be created.

A test should print to a PDF in a missing folder and expect exactly one message that contains the path, then print to a valid path and expect none. It should also open the preview with a PDF printer and expect no message, which pins down the paint engine distinction. For BMP, a save that fails on a full target should report the error, and a normal save over an existing file should leave the complete new picture. The empty capture is harder to provoke, since it needs a view whose grabFramebuffer returns a null image, but it deserves a check that neither the clipboard nor an existing file changes.

@@ -1,5 +1,6 @@
 // The view's picture output: BMP file, clipboard snapshot, printing with preview and set-up, and
 // the fixed graphic area sizes. Every output takes the picture on the screen, never a new size.
+// A BMP file, snapshot or print that fails is told to the user.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -7,11 +8,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSetupDialog>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QThread>
 #include <algorithm>
 #include <ctime>
@@ -39,6 +42,35 @@
 constexpr int kFooterPoints = 9;
 
 constexpr const char* BmpFilter = "Bitmap-Dateien (*.bmp);;Alle Dateien (*)";
+
+// Tells the user when the picture on the screen could not be taken; `consequence` says what is
+// left undone. False, without a message, when there is a picture.
+bool reportMissingPicture(const Capture& capture, const std::string& caption,
+                          const std::string& consequence, QWidget* parent) {
+  if (!capture.empty()) return false;
+  Message message;
+  message.text = "Das Bild der Ansicht konnte nicht aufgenommen werden.\r\n" + consequence;
+  message.caption = caption;
+  message.icon = MessageIcon::Exclamation;
+  showMessage(message, parent);
+  return true;
+}
+
+// The message after a failed print: a PDF file is named like any other picture file that cannot
+// be saved, a printer by its name.
+Message printErrorMessage(const QPrinter& target) {
+  if (target.outputFormat() == QPrinter::PdfFormat)
+    return pictureSaveErrorMessage(
+        "PDF", QFileInfo(target.outputFileName()).absoluteFilePath().toStdString());
+  const std::string name = target.printerName().toStdString();
+  Message message;
+  message.text = "Der Drucker" + (name.empty() ? std::string() : " \"" + name + "\"") +
+                 " meldet einen Fehler.\r\n"
+                 "Das Bild wurde nicht oder nicht vollständig gedruckt.";
+  message.caption = "Drucken";
+  message.icon = MessageIcon::Error;
+  return message;
+}
 
 QImage captureImage(const Capture& capture) {
   const int w = capture.header.width, h = capture.header.height;
@@ -55,6 +87,73 @@
     }
   }
   return image;
+}
+
+// Writes all bytes through to the system; false for a short write or a failing flush.
+bool writeAll(QFileDevice& file, const std::vector<uint8_t>& bytes) {
+  const qint64 size = qint64(bytes.size());
+  return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+}
+
+// Writes a picture file. A file already there is replaced only by a complete new one, unless its
+// folder takes no new files: then it is overwritten in place.
+bool writePictureFile(const QString& path, const std::vector<uint8_t>& bytes) {
+  const QFileInfo existing(path);
+  // A device or pipe is written to directly: replacing it would put a plain file in its place.
+  if (existing.exists() && !existing.isFile()) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(file, bytes);
+  }
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  // Without the commit the temporary file is dropped and the old file stays.
+  return file.open(QIODevice::WriteOnly) && writeAll(file, bytes) && file.commit();
+}
+
+// QPrinter does not report a full disk, so a PDF file counts as complete when its end mark was
+// written. A target that cannot be read back is taken as complete.
+bool pdfFileComplete(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile() || !info.isReadable()) return true;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  // The mark is the last line of the file; 32 bytes hold it with room to spare.
+  file.seek(std::max<qint64>(0, file.size() - 32));
+  return file.readAll().contains("%%EOF");
+}
+
+// What one printed page shows.
+struct PageContents {
+  QImage picture;
+  QString footer;
+  bool centered = true;
+};
+
+// Draws the page on `target` and ends the job. False when the target cannot be drawn on, reports
+// an error or leaves an incomplete PDF file.
+bool drawPage(QPrinter& target, const PageContents& contents) {
+  QPainter painter;
+  if (!painter.begin(&target)) return false;  // no printer or file: nothing to draw on
+  // The preview records its pages with an engine of its own; then there is no file to check.
+  const bool writesPdf = target.outputFormat() == QPrinter::PdfFormat &&
+                         painter.paintEngine()->type() == QPaintEngine::Pdf;
+  const int pw = target.width(), ph = target.height();  // printable area in device pixels
+  painter.fillRect(0, 0, pw, ph, Qt::white);
+  QFont font = painter.font();
+  // Nine points in device pixels, e.g. 600 dpi gives 600 * 9 / 72 = 75 pixels; at least 1.
+  font.setPixelSize(std::max(1, target.resolution() * kFooterPoints / 72));
+  painter.setFont(font);
+  const PrintedPage page =
+      layoutPrintedPage(contents.picture.width(), contents.picture.height(), pw, ph,
+                        contents.centered, painter.fontMetrics().height());
+  const PageRect& place = page.picture;
+  painter.drawImage(QRect(place.x, place.y, place.width, place.height), contents.picture);
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(page.footer.x, page.footer.y, page.footer.width, page.footer.height),
+                   Qt::AlignLeft | Qt::AlignVCenter, contents.footer);
+  // An aborted job is no error: somebody wanted it to stop.
+  if (!painter.end() || target.printerState() == QPrinter::Error) return false;
+  return !writesPdf || pdfFileComplete(target.outputFileName());
 }
 
 // Lets the window system apply a resize or state change of the main window.
@@ -111,22 +210,19 @@
   if (chosen.isEmpty()) return;
   const QString path = QString::fromStdString(withPictureExtension(chosen.toStdString(), ".bmp"));
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  QFile file(path);
-  // The file is opened before capturing, so a path that cannot be written skips the capture.
-  bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  if (written) {
-    captureWindowImage(false);
-    const std::vector<uint8_t> bytes = bmpFileBytes(capture_);
-    // The capture is released as soon as its bytes are encoded.
-    capture_ = {};
-    // A short write is reported like a file that cannot be created: no half picture passes as
-    // saved.
-    written = file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) ==
-              qint64(bytes.size());
-    // A failing flush also counts as not written.
-    written = file.flush() && written;
-    file.close();
-  }
+  captureWindowImage(false);
+  QApplication::restoreOverrideCursor();
+  // The picture is taken before the file is touched: without one, a file already there stays.
+  if (reportMissingPicture(capture_, "Speichern als BMP", "Es wurde keine Datei geschrieben.",
+                           this))
+    return;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const std::vector<uint8_t> bytes = bmpFileBytes(capture_);
+  // The capture is released as soon as its bytes are encoded.
+  capture_ = {};
+  // A short write is reported like a file that cannot be created: no half picture passes as
+  // saved.
+  const bool written = writePictureFile(path, bytes);
   QApplication::restoreOverrideCursor();
   if (!written)
     showMessage(pictureSaveErrorMessage("BMP", QFileInfo(path).absoluteFilePath().toStdString()),
@@ -138,8 +234,9 @@
   captureWindowImage(false);
   // An empty capture leaves the clipboard unchanged.
   if (!capture_.empty()) QApplication::clipboard()->setImage(captureImage(capture_));
+  QApplication::restoreOverrideCursor();
+  reportMissingPicture(capture_, "Schnappschuss", "Die Zwischenablage bleibt unverändert.", this);
   capture_ = {};
-  QApplication::restoreOverrideCursor();
 }
 
 void CFaltrixView::showPrintPicture() {
@@ -184,6 +281,8 @@
 void CFaltrixView::print(bool withDialog) {
   // The picture is taken before any dialog opens, so it shows the screen as it was.
   captureWindowImage(settings_.printWhiteBackground != 0);
+  // A page with nothing but the footer is not worth the paper.
+  if (reportMissingPicture(capture_, "Drucken", "Es wurde nichts gedruckt.", this)) return;
   preparePrinter();
   if (withDialog) {
     QPrintDialog dialog(&printer(), this);
@@ -201,6 +300,7 @@
 
 void CFaltrixView::printPreview() {
   captureWindowImage(settings_.printWhiteBackground != 0);
+  if (reportMissingPicture(capture_, "Druckvorschau", "Es gibt nichts zu drucken.", this)) return;
   preparePrinter();
   beginPrinting();
   QPrintPreviewDialog dialog(&printer(), this);
@@ -224,22 +324,8 @@
   update();
 }
 
+// Gathers what the page shows, draws it and tells the user when that fails.
 void CFaltrixView::printPage(QPrinter& target) {
-  QPainter painter;
-  if (!painter.begin(&target)) return;                  // no printer or file: nothing to draw on
-  const int pw = target.width(), ph = target.height();  // printable area in device pixels
-  painter.fillRect(0, 0, pw, ph, Qt::white);
-  QFont font = painter.font();
-  // Nine points in device pixels, e.g. 600 dpi gives 600 * 9 / 72 = 75 pixels; at least 1.
-  font.setPixelSize(std::max(1, target.resolution() * kFooterPoints / 72));
-  painter.setFont(font);
-  const PrintedPage page =
-      layoutPrintedPage(capture_.header.width, capture_.header.height, pw, ph,
-                        settings_.printCentered != 0, painter.fontMetrics().height());
-  const PageRect& place = page.picture;
-  // Without a capture the page gets only the footer.
-  if (!capture_.empty())
-    painter.drawImage(QRect(place.x, place.y, place.width, place.height), captureImage(capture_));
   const QString path = documentPath ? documentPath() : QString();
   std::optional<std::array<double, 3>> extents;
   // Model extents appear in the footer only when there are triangles.
@@ -250,12 +336,15 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  const std::string footer =
-      printFooterText(QFileInfo(path).fileName().toStdString(), local, extents);
-  painter.setPen(Qt::black);
-  painter.drawText(QRect(page.footer.x, page.footer.y, page.footer.width, page.footer.height),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(footer));
-  painter.end();
+  PageContents contents;
+  contents.picture = captureImage(capture_);
+  contents.footer = QString::fromStdString(
+      printFooterText(QFileInfo(path).fileName().toStdString(), local, extents));
+  contents.centered = settings_.printCentered != 0;
+  if (drawPage(target, contents)) return;
+  // A print started in the preview fails while the preview is open: the message goes above it.
+  QWidget* const modal = QApplication::activeModalWidget();
+  showMessage(printErrorMessage(target), modal ? modal : this);
 }
 
 void CFaltrixView::setGraphicAreaSize(int width, int height, bool moveToOrigin) {
